Canvas::ShownRootCanvases works out a complete tree position for every shown root canvas before it sorts. It does this even when the sort order or the scene already decides where the canvas goes. Each position takes a list of its own and a search through the siblings at every level up to the scene root. The renderer asks for this list more than once, so the cost recurs. Tree positions should be consulted only for canvases that tie on both sort order and scene, without a list per canvas. The returned canvases and their order must stay exactly as they are.

ShownRootCanvases goes through the live canvases, gives each scene a rank, keeps the shown root canvases and then builds a Key for each of them. A Key holds the sort order, the scene rank and a vector of child indices from TreePath. The defaulted comparison reads those members in that order, so the path matters only when the first two members are equal. The path is nevertheless built for every canvas before the first comparison takes place.

TreePath is the expensive member. For each node from the canvas's object up to the scene root, it counts through Child or Root until it meets that node, then pushes the index into a vector and finally reverses the vector. The work therefore grows with the sibling index at every level, including levels that two canvases share and that cannot tell them apart. The vector also has to allocate.

This matters because the function is not called once and remembered. SceneRenderer calls it in two separate loops, and InputDispatcher calls it as well, so whatever it wastes is probably wasted several times in a frame that draws and handles input.

Take two shown root canvases in one scene, with sortOrder 0 and sortOrder 10. Under the present lines both get a full path, and then the comparison stops at sortOrder without reading either path. Under the new lines DrawsBefore sees that 0 and 10 differ and returns, so no tree node is touched for ordering. The result is the same: the canvas with 0 comes first.

Now take two canvases that do tie, at paths {2, 7, 1} and {2, 7, 4}. TreePath makes 2, 8 and 3 sibling lookups for the first canvas and 5, 8 and 3 for the second, which is 29 in total. The only indices that differ are 1 and 4, under a shared parent. PrecedesInTree finds both objects at depth 2 with the same parent and hands them to IsEarlierSibling, which looks at children 0 and 1 and returns true. That is two sibling lookups, plus the walks that measure the depths.

Comparing two objects directly means bringing them to the same depth first. TreeDepth counts the parents of each, and the deeper object is then climbed until the levels match. From there both climb together until they have the same parent. Since they are level, they reach a null parent at the same moment if they share no ancestor, and in that case both are roots of the scene. DrawsBefore gets this far only when the scene ranks are equal, so comparing them as roots of one scene is sound.

Paths of different lengths need care. The lexicographic rule puts {0, 5} before {1}, and the new code has to agree. The first object has depth 1 and climbs once to root 0, while the second is already root 1. Neither has a parent, so IsEarlierSibling scans the scene roots, meets root 0 first and reports that the first object comes earlier.

The other case is one object lying above the other, such as {0} and {0, 5}. After levelling, both pointers are the same node, and the shallower object must come first, which is what comparing the depths gives. Two shown root canvases should not end up in this relation, because a canvas with another canvas above it is not a root canvas. I still handle it, because PrecedesInTree is described as tree order in general, and without that check the sibling scan would compare a node with itself and wrongly return true.

Two canvases on one object arrive at the same check with equal depths, so the comparison is false in both directions. The present code leaves that tie to std::stable_sort, which keeps the order in which the canvases went live, and I keep the stable sort for the same reason. The comparison also remains a valid strict weak ordering, since it amounts to sort order, then scene rank, then position in a pre-order walk of one tree.

I considered keeping TreePath and calling it from the comparison only on a tie. That would skip the work for canvases with distinct sort orders, but a tied canvas could have its path rebuilt in several comparisons, each time with a fresh vector. Sorting on the first two values and then building paths for each tied group would avoid the repetition, but it needs a second sorting stage and still scans the shared levels. A direct comparison is the simpler rule, and it looks at siblings on one level alone.

It does have a cost. When many canvases tie under the same parent, every comparison scans from the first sibling again. Comparing siblings 38 and 39, for instance, takes 39 lookups. With a long list of tied siblings, the sort could do more lookups than one path per canvas does today. I accept that because root canvases are probably few and the scan is a plain pointer comparison without allocation, but it is the limit to bear in mind if a scene ever holds very many of them.

Scene ranks must not change. They are handed out before the filter, so a hidden or nested canvas still fixes its scene's place, and a scene that is already ranked keeps its number. The present code throws away the result of try_emplace and looks the scene up again while building the keys. That result already holds the rank, whether it is new or old, so I take it from there and store it beside the canvas in a DrawEntry. The std::map itself can stay.

The comments have to follow. The description at the top speaks of keys built from all three values, which stops being true, and the warning about the order of the Key members goes away with the struct. In DrawsBefore the precedence is spelled out as successive checks, so it no longer depends on the order in which members are declared. The return type and the meaning of the result stay as they are, so callers need no adjustment.

Tests should pin the order rather than the amount of work. Useful cases are a canvas under the first root against a canvas on the second root, two canvases under a shared parent at different child indices, and two canvases on one object, which should keep the order in which they went live. Each is worth enabling in both orders, except the last, so that an accidental fallback to live order shows up. A further case should give a canvas that is later in the tree a lower sortOrder and check that it still comes first, and another should let a hidden canvas establish its scene's rank.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of live canvases, converts between canvas units and screen pixels, and works out
  * the drawing order. Canvases enter the list in OnEnable and leave it in OnDisable.
- * ShownRootCanvases filters that list and sorts it by keys built from sort order, scene rank and
- * tree position. The size and both point conversions rest on ScaleFactor, which reads the current
- * screen size on each call.
+ * ShownRootCanvases filters that list and sorts it by sort order, then scene rank, then tree
+ * position, which is consulted only for canvases that tie on the first two. The size and both
+ * point conversions rest on ScaleFactor, which reads the current screen size on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,28 +24,56 @@
     return canvases;
 }
 
-// Child indices from the scene root down to `object`: tree order compares these.
-std::vector<std::size_t> TreePath(GameObject& object) {
-    std::vector<std::size_t> path;
-    for (GameObject* node = &object; node != nullptr; node = node->Parent()) {
-        const GameObject* parent = node->Parent();
-        std::size_t index = 0;
-        if (parent != nullptr) {
-            while (&parent->Child(index) != node) ++index;
-        } else {
-            const Scene& scene = node->GetScene();
-            while (&scene.Root(index) != node) ++index;
-        }
-        path.push_back(index);
+// How many objects lie above `object`: 0 for a root of the scene.
+std::size_t TreeDepth(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* node = object.Parent(); node != nullptr; node = node->Parent()) ++depth;
+    return depth;
+}
+
+// For two different children of one parent, or two different roots of one scene.
+bool IsEarlierSibling(const GameObject& a, const GameObject& b) {
+    const GameObject* parent = a.Parent();
+    for (std::size_t index = 0;; ++index) {
+        const GameObject& sibling = parent != nullptr ? parent->Child(index) : a.GetScene().Root(index);
+        if (&sibling == &a) return true;
+        if (&sibling == &b) return false;
     }
-    // The indices were gathered from the object upwards; comparing paths needs the root's index
-    // first, so that {0, 5} sorts before {1}.
-    std::reverse(path.begin(), path.end());
-    return path;
+}
+
+// Tree order of two objects of one scene: an object comes before everything below it, and the
+// whole subtree of a sibling comes before the next sibling.
+bool PrecedesInTree(const GameObject& a, const GameObject& b) {
+    const std::size_t depthA = TreeDepth(a);
+    const std::size_t depthB = TreeDepth(b);
+    const GameObject* nodeA = &a;
+    const GameObject* nodeB = &b;
+    for (std::size_t depth = depthA; depth > depthB; --depth) nodeA = nodeA->Parent();
+    for (std::size_t depth = depthB; depth > depthA; --depth) nodeB = nodeB->Parent();
+    // The same object, or one lies above the other.
+    if (nodeA == nodeB) return depthA < depthB;
+    // Both are equally deep here, so they run out of parents together, as roots of the scene.
+    while (nodeA->Parent() != nodeB->Parent()) {
+        nodeA = nodeA->Parent();
+        nodeB = nodeB->Parent();
+    }
+    return IsEarlierSibling(*nodeA, *nodeB);
 }
 
 bool IsLive(const Camera* camera) {
     return camera != nullptr && camera->IsActiveAndEnabled();
+}
+
+struct DrawEntry {
+    Canvas* canvas;
+    std::size_t sceneRank;
+};
+
+// The tree is walked last, and only for canvases that tie on both sort order and scene.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+    if (a.sceneRank != b.sceneRank) return a.sceneRank < b.sceneRank;
+    return PrecedesInTree(a.canvas->Owner(), b.canvas->Owner());
 }
 }  // namespace
 
@@ -106,33 +134,20 @@
 }
 
 std::vector<Canvas*> Canvas::ShownRootCanvases() {
-    std::vector<Canvas*> shown;
+    std::vector<DrawEntry> entries;
     std::map<const Scene*, std::size_t> sceneRank;  // scenes in the order their first canvas went live
     for (Canvas* canvas : LiveCanvases()) {
         // Ranks are given before the filter below, so hidden and nested canvases count too. A
         // scene already ranked keeps its first number.
-        sceneRank.try_emplace(&canvas->Owner().GetScene(), sceneRank.size());
-        if (canvas->IsRootCanvas() && canvas->IsShown()) shown.push_back(canvas);
+        const std::size_t rank =
+            sceneRank.try_emplace(&canvas->Owner().GetScene(), sceneRank.size()).first->second;
+        if (canvas->IsRootCanvas() && canvas->IsShown()) entries.push_back({canvas, rank});
     }
-    // The defaulted comparison goes through the members in declaration order, so reordering them
-    // changes the drawing order.
-    struct Key {
-        int sortOrder;
-        std::size_t scene;
-        std::vector<std::size_t> path;
-        auto operator<=>(const Key&) const = default;
-    };
-    std::vector<std::pair<Key, Canvas*>> keyed;
-    keyed.reserve(shown.size());
-    for (Canvas* canvas : shown) {
-        keyed.push_back(
-            {{canvas->sortOrder, sceneRank[&canvas->Owner().GetScene()], TreePath(canvas->Owner())}, canvas});
-    }
-    // Only the keys are compared, never the pointers. Equal keys, as for two canvases on one
-    // object, keep the order in which they went live.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) shown[i] = keyed[i].second;
+    // Equal entries, as for two canvases on one object, keep the order in which they went live.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+    std::vector<Canvas*> shown;
+    shown.reserve(entries.size());
+    for (const DrawEntry& entry : entries) shown.push_back(entry.canvas);
     return shown;
 }
 
